When a template's pieces are being kept for later pages and that work fails part of the way, for example because memory runs out, the thread's entry for the template is left half filled. The next page from the same unchanged file takes that entry as complete, so it is rendered from a truncated template, and this goes on until the file is edited or the entry is dropped. A failure while keeping the pieces should cost at most the page it happens in. The next page must read the file again and come out whole.

MallBitar hands SkrivUppgift the thread's entry for a template. On the first page the pieces go into `egna` and nothing is kept. From the second page on they are classified with RamKlassad into `mall.ram`, and `mall.nastaTagg` is then sized and filled to match. Both vectors belong to the entry in the thread's `sparade` list, so whatever state they are in when an exception passes through is the state the next page finds.

The cause is that the entry is filled in place, while the test for a kept entry only asks whether `sidor` is above 1 and `ram` is not empty. Both conditions hold as soon as the first classified piece has been pushed. RamKlassad returns a TBlockBit with strings and an argument vector, so it probably allocates, and the `resize` of `nastaTagg` certainly does for a template that has pieces. If either throws, the entry stays in the list and looks finished.

Take a template that is cut into 200 pieces, and let the second page fail while it classifies the piece at index 120. `mall.ram` then holds 120 pieces, `nastaTagg` is empty and `sidor` is 2. On the third page the present condition raises `sidor` to 3, sees a non-empty `ram` and returns the entry at once. `egna` is empty, so SkrivUppgift runs its frame pass over those 120 pieces and the remaining 80 are missing. The file's stamp has not changed, so later pages meet the same entry.

A failure in the `resize` is less visible but no better. All 200 pieces are then in `ram`, while `nastaTagg` has no elements. By its comment, that table is what lets the plain pieces of a kept block be passed over at once, so a later page that uses it would index an empty vector. That is undefined behaviour, and it would appear in a different request from the one that failed.

I want the two vectors to reach the entry together or not at all. SparaRam therefore builds both as local variables, and only when they are complete does it swap them into the entry. Swapping these vectors does not allocate and does not throw, so no failure point is left between the first change to the entry and the last. If anything throws earlier, the locals are released and the entry's vectors are exactly as they were.

I also give the entry a `ramKlar` flag, next to the `blockKlar` that the customer block already has. Building aside would be enough to repair the half-filled case, but today the same fact is read from two indirect signs: MallBitar looks at a count and a non-empty vector, and SkrivUppgift looks at whether `egna` is empty. Those signs are what made a partial entry pass for a complete one. With the flag set as the last change to the entry, both places ask the same direct question.

Another way would be to catch the exception in MallBitar, clear the vectors and throw again, or to erase the entry from the list. Either repairs the state afterwards, and the clearing would have to be extended whenever another kept member is introduced. Letting the page continue uncached after a failure is not attractive either, because some strings in `egna` have by then been moved into classified pieces, so the file would have to be read again under the same shortage. Failing that one page is acceptable as long as the entry is sound for the next.

With the same 200 pieces and the same failure, the entry now has `sidor` at 2, `ramKlar` false and an empty `ram`. The third page raises `sidor` to 3, reads the file, classifies all 200 pieces and keeps them, and its frame pass runs over the full set. When nothing fails, the second page still keeps the pieces and the first still works from `egna`, so the pages themselves do not change.

Two small effects follow from testing the flag before counting. `sidor` stops growing once the pieces are kept, so its comment has to say that, but it is then at least 2 and any test for more than one page still holds. A template file with no content used to be read again on every page because its `ram` was always empty. Now it counts as kept from its second page, and its frame pass still has nothing to go through.

A test has to go through SkrivUppgift, since the entry and its helpers are local to this unit. It can let an allocation fail during the second page from a template, then request a third page on the same thread and expect it to equal the first. Moving the failure over each allocation of the second page would cover both the classification and the table. How the request driver treats an exception such as std::bad_alloc still has to be checked, but the entry should be correct whichever way that goes.

@@ -28,17 +28,40 @@
   // For each piece, where the next frame tag stands (ram.size() when none):
   // a kept block's plain pieces are passed over at once.
   std::vector<uint32_t> nastaTagg;
+  // Both are complete: set last, so that an entry whose keeping failed is
+  // never taken for a kept one.
+  bool ramKlar = false;
   // The customer block as the first page from the template classified it
   // (it depends on the template alone: the frame pass keeps in it every
   // piece between START and SLUT that is no frame tag).
   std::vector<TBlockBit> block;
   bool blockKlar = false;
-  // Pages made from the template so far. What a page keeps is kept from
-  // its second page on: a process that serves a single request (CGI)
-  // pays nothing for it.
+  // Pages begun from the template, counted until its pieces are kept. What
+  // a page keeps is kept from the second page on: a process that serves a
+  // single request (CGI) pays nothing for it.
   int sidor = 0;
 };
 constexpr size_t kSparadeMallar = 32;
+
+// Keeps the page's pieces, classified, in the template's entry. They are
+// built aside and handed over whole: when that fails half way, the entry
+// stays without them and the next page reads the file again.
+void SparaRam(TMallBitar& mall, std::vector<std::string>& egna) {
+  std::vector<TBlockBit> ram;
+  ram.reserve(egna.size());
+  for (std::string& bit : egna) ram.push_back(RamKlassad(std::move(bit)));
+  std::vector<uint32_t> nastaTagg(ram.size());
+  uint32_t nasta = static_cast<uint32_t>(ram.size());
+  for (size_t i = ram.size(); i-- > 0;) {
+    if (ram[i].tagg) nasta = static_cast<uint32_t>(i);
+    nastaTagg[i] = nasta;
+  }
+  // Nothing from here on can fail.
+  mall.ram.swap(ram);
+  mall.nastaTagg.swap(nastaTagg);
+  mall.ramKlar = true;
+  egna.clear();
+}
 
 // The template's entry for the file with that stamp, with its classified
 // pieces once it has served a page before; until then the pieces of this
@@ -63,22 +86,13 @@
     sparade.splice(sparade.begin(), sparade, it);
   }
   TMallBitar& mall = sparade.front();
-  if (++mall.sidor > 1 && !mall.ram.empty()) return mall;
+  if (mall.ramKlar) return mall;
+  ++mall.sidor;
   std::string innehall;
   if (!ReadFileText(fil, innehall)) throw EInOutError("Cannot open file \"" + fil + "\"");
   for (auto& rad : SplitLines(innehall))
     for (auto& bit : DelaMallrad(rad + "\r\n")) egna.push_back(std::move(bit));
-  if (mall.sidor > 1) {
-    mall.ram.reserve(egna.size());
-    for (std::string& bit : egna) mall.ram.push_back(RamKlassad(std::move(bit)));
-    egna.clear();
-    mall.nastaTagg.resize(mall.ram.size());
-    uint32_t nasta = static_cast<uint32_t>(mall.ram.size());
-    for (size_t i = mall.ram.size(); i-- > 0;) {
-      if (mall.ram[i].tagg) nasta = static_cast<uint32_t>(i);
-      mall.nastaTagg[i] = nasta;
-    }
-  }
+  if (mall.sidor > 1) SparaRam(mall, egna);
   return mall;
 }
 
@@ -138,7 +152,7 @@
   // writes the head, collects the block and holds back the tail.
   std::vector<std::string> egna;
   TMallBitar& mall = MallBitar(fil, stamp, egna);
-  if (egna.empty()) {
+  if (mall.ramKlar) {
     // Which pieces belong to the block depends on the template alone (its
     // START and SLUT): a kept block is not collected again.
     const bool blockSparat = mall.blockKlar;
